Some login tests can pass without the window they are about ever having opened. Asking the session for its login or map window creates the window when it is missing. The tests for quitting, closing the map and logging out can therefore act on a window nobody opened. Some checks that a window is not shown can create that window first.

These tests should prove that the program is running with the right window on the screen before they leave it. Those checks should leave the session untouched, and a failed way of quitting should be named in the result.

The cause lies in how the session hands out its windows. `Session::login()` and `Session::map()` create their window on first reference, while `hasLogin()` and `hasMap()` only look. A test that calls `p.session.map()` therefore always gets a `Main`, whether or not the program opened one. That suits the program, but it is a trap for a test whose subject is whether the window opened.

The clearest case is `closingTheMapEndsTheProgram`. After `p.choose("はな")` it goes straight to `p.session.map().close()` and then checks that `p.ended` is true and that the login window, the user holder and the data are gone. Nothing between those steps confirms that はな's map came up.

Suppose that choosing はな silently opened nothing. At present `map()` makes a new hidden `Main`, and `close()` probably still delivers its close event, because Qt sends that event to a hidden widget too. The close handling then probably ends the program and releases the holders. `p.ended` is true, the three "not there" checks hold, and the test passes although no map was ever shown. With a check of the map before the close, the same run has `hasMap()` false and stops there.

`quitAndTheCloseBoxEndTheProgram` has a simpler form of the same fault. It starts the program, closes the login window or clicks `Command2`, and then verifies `p.ended`. If `p.start()` itself ended the program, `p.ended` is already true before either action, and the final check cannot tell the difference. With `closeBox` false or true the result is the same pass. Requiring `p.ended` to be false and the login window to be visible first makes the last check mean that the action caused the ending.

The test for a user who is gone since the list was filled relies on a logout from はな's map. It triggers `logout` on `p.session.map()`, which again could be a window created by that very call. The point of the test is that たろう's map must not open under the ID of whoever signed in before, so somebody must really have signed in before. I want it to confirm that the map is on the screen and that the current user ID is 2 before the logout. Afterwards it should confirm that the program still runs with the login window back and the map off the screen.

The negative visibility checks are less harmful but still wrong in kind. `QVERIFY(!p.session.map().isVisible())` in the refused branch of `missingBackground` builds a whole map window if the refusal left none, finds it hidden, and passes. The answer happens to be right, but the session afterwards holds a window that the program did not make, and the login window and `mapReady()` are checked in that altered state.

The bad database test has the same problem in a more delicate place. If the failed start has already destroyed the login window, `p.session.login()` creates another one, and loading it probably tries the damaged database a second time. The byte comparison right after it would then cover more than the one start it is meant to judge. For the row with zero bytes I want the comparison to say that a single start left the file empty, with nothing else having touched it.

The remedy is two small helpers in the anonymous namespace, `loginShown` and `mapShown`. Each asks the matching `has` function first and calls the creating accessor only when the window exists. For a session without a map, `mapShown` is false and `hasMap()` stays false, whereas the direct call gives false from `isVisible()` but turns `hasMap()` true. For an open map, both ways give true.

I considered changing `Session` so that the accessors do not create, but creation on first reference is its documented design and the program depends on it. I also considered writing the `hasMap()` test beside every visibility check. That works, but it is easy to forget, and the forgotten form looks correct. A named helper says what is being asked and keeps the explanation in one place.

Replacing the negative checks does not loosen them. `!mapShown(p)` is false exactly when a map exists and is visible, which is also the only situation in which the direct check fails today. The outcome for a given program state is unchanged, and only the side effect disappears. Positive checks that already fail on a hidden window can stay as they are, since a newly made window is not visible and cannot pass them.

For closing the map, I also want `hasLogin()`, `hasUserHolder()` and `hasDatas()` to be true beforehand. The session keeps the login window and the holders until the map window closes or the child logs out, so all three exist while the map is open. Without that starting point, their absence afterwards would not show that anything was released. After the close, the map itself must no longer be on the screen.

The two ways of leaving the login window run in a loop inside one test function. A failing check returns from the function, so a failure with the quit button hides the result for the close box, and the report does not say which way was being tried. As I am adding checks to each way, I prefer two data rows, "quit button" and "close box". Each then gets its own fixture and result, and the table style matches other tests in this class.

The helpers deserve a test of their own, because the other checks are only as good as they are. Before `p.start()` both must be false and neither window may exist afterwards. After the start the login window is shown and there is still no map. After choosing はな the map is shown and the login window is not. This pins both answers of each helper as well as the promise that looking creates nothing.

I have to be careful not to demand more than the program promises. After a logout I do not require the old map object to be gone, only that it is not shown, since its destruction may be deferred. After quitting I do not assert anything about the login window's visibility, because ending the program does not clearly promise to hide it. No new include is needed: the window classes and the session are already used here, and no program code changes.

@@ -48,6 +48,19 @@
     f.addFind({"", 3, 60, 60});
 }
 
+// Whether a window is on the screen. Session::login() and Session::map() create their window when
+// it is not there, so a check that goes straight to them can make the very window it asks about.
+// These two look first, and leave the session as they found it.
+bool loginShown(MapProgram& p)
+{
+    return p.session.hasLogin() && p.session.login().isVisible();
+}
+
+bool mapShown(MapProgram& p)
+{
+    return p.session.hasMap() && p.session.map().isVisible();
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -91,7 +104,9 @@
         QVERIFY(map.isVisible());
         QVERIFY(!map.showsInstructionPicture());
         QCOMPARE(map.map()->picture().pixelColor(5, 5), QColor(Qt::darkGreen));
-        QVERIFY(!p.session.login().isVisible());
+        // The map has taken the login window's place on the screen.
+        QVERIFY(mapShown(p));
+        QVERIFY(!loginShown(p));
         QVERIFY(p.session.mapReady());
         QCOMPARE(int(p.session.currentUserID()), 2);
         QCOMPARE(p.session.currentUserName(), QStringLiteral("はな"));
@@ -139,7 +154,15 @@
         MapProgram p(f);
         p.start();
         p.choose("はな");
+        // はな must really be signed in, or the logout would be tried on a map window made by
+        // this test, and there would be no earlier user whose ID could be left over.
+        QVERIFY(mapShown(p));
+        QCOMPARE(int(p.session.currentUserID()), 2);
         p.session.map().logout->trigger();
+        // Logging out goes back to the login window; it does not end the program.
+        QVERIFY(!p.ended);
+        QVERIFY(!mapShown(p));
+        QVERIFY(loginShown(p));
         f.sql(change);
         {
             // As a registration tried meanwhile does: the users cursor
@@ -238,7 +261,10 @@
             const auto& refusal = p.dialogs.asked.last();
             QCOMPARE(refusal.text, QStringLiteral("背景画像が見つからないのでこのマップは開けません。"));
             QCOMPARE(refusal.icon, Dialogs::Icon::Critical);
-            QVERIFY(!p.session.map().isVisible());
+            // The program goes on without a map on the screen. The refusal may have left no map
+            // window at all, and this check must not make one.
+            QVERIFY(!p.ended);
+            QVERIFY(!mapShown(p));
             QVERIFY(p.session.login().isVisible());
             QVERIFY(!p.session.mapReady());
             QCOMPARE(stored.toString(), QStringLiteral("D:\\えほん\\もり.bmp"));
@@ -289,7 +315,10 @@
         QCOMPARE(p.dialogs.messages().size(), 1);
         // Exactly one message is shown, and it starts with the data control error heading.
         QVERIFY(p.dialogs.messages().first().startsWith(QStringLiteral("ﾃﾞｰﾀ ｺﾝﾄﾛｰﾙで次のｴﾗｰが発生しました :")));
-        QVERIFY(!p.session.login().isVisible());
+        // A login window created here would load the users from the bad file once more, so the
+        // checks only look. The bytes below are then those that the one failed start left.
+        QVERIFY(!loginShown(p));
+        QVERIFY(!mapShown(p));
         QCOMPARE(fileBytes(f.database()), before);
     }
 
@@ -318,20 +347,53 @@
         Database::setBusyTimeout(5000);
     }
 
+    // The other tests rely on loginShown and mapShown to tell what the program opened, so these
+    // must give both answers and never open a window themselves.
+    void lookingForAWindowCreatesNone()
+    {
+        Fixture f;
+        tenRowsThreeOfHana(f);
+        MapProgram p(f);
+        // Nothing is open before the start, and nothing is after looking.
+        QVERIFY(!loginShown(p));
+        QVERIFY(!mapShown(p));
+        QVERIFY(!p.session.hasLogin());
+        QVERIFY(!p.session.hasMap());
+
+        p.start();
+        QVERIFY(loginShown(p));
+        QVERIFY(!mapShown(p));
+        QVERIFY(!p.session.hasMap());
+
+        p.choose("はな");
+        QVERIFY(mapShown(p));
+        QVERIFY(!loginShown(p));
+    }
+
+    void quitAndTheCloseBoxEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("close box") << true;
+    }
+    // Both the quit button and closing the login window must end the program.
     void quitAndTheCloseBoxEndTheProgram()
     {
-        // Both the quit button and closing the login window must end the program.
-        for (const bool closeBox : {false, true}) {
-            Fixture f;
-            f.addUser("はな", 2);
-            MapProgram p(f);
-            p.start();
-            if (closeBox)
-                p.session.login().close();
-            else
-                p.session.login().Command2->click();
-            QVERIFY(p.ended);
-        }
+        QFETCH(bool, closeBox);
+        Fixture f;
+        f.addUser("はな", 2);
+        MapProgram p(f);
+        p.start();
+        // A start that failed has ended the program already, and the last check would then hold
+        // whatever the button or the close box does.
+        QVERIFY(!p.ended);
+        QVERIFY(p.dialogs.asked.isEmpty());
+        QVERIFY(loginShown(p));
+        if (closeBox)
+            p.session.login().close();
+        else
+            p.session.login().Command2->click();
+        QVERIFY(p.ended);
     }
 
     // "Hanako" and "hanako" are two children; only a name chosen from the
@@ -418,9 +480,18 @@
         MapProgram p(f);
         p.start();
         p.choose("はな");
+        // The map must have been opened by the choice: a map window made by this test would end
+        // the program too when it is closed.
+        QVERIFY(!p.ended);
+        QVERIFY(mapShown(p));
+        // What the close has to release is there until then.
+        QVERIFY(p.session.hasLogin());
+        QVERIFY(p.session.hasUserHolder());
+        QVERIFY(p.session.hasDatas());
         // Closing the map ends the program and releases the login window, the user holder and the
         // data.
         p.session.map().close();
+        QVERIFY(!mapShown(p));
         QVERIFY(p.ended);
         QVERIFY(!p.session.hasLogin());
         QVERIFY(!p.session.hasUserHolder());
